On the colour panel, it is hard to see that the white swatch is selected. Its selection marker is a white ring that starts only one unit outside the swatch's face, so a selected white swatch looks like a slightly larger white disc. The pale grey swatch has a milder form of the same problem.

The marker should stand out clearly on each of the panel's twelve preset swatches, whatever the swatch's colour. The swatches should keep their places, sizes and colours, the marker should stay each swatch's first child, and taps should work as they do now.

Each preset swatch is a round face 56 units wide, with a marker node named `Mark` as its first child. The marker is 66 units wide and has a transparent fill and a white border 4 units thick. It starts inactive, and the code that handles selection probably just activates it. The ring is therefore the only thing in this marker that tells the user which colour is chosen.

The radii show the problem. The face has a corner radius of 28, so it ends 28 units from its centre. The ring has a radius of 33 and a border of 4, and I take the border to be drawn inward from the edge, which fits the existing remark that neighbouring rings would still be 4 units apart. The ring then covers radii 29 to 33, and only one unit of background remains between it and the face.

For the first colour in the table, which is white, the present lines give white from the centre out to 28, a one-unit gap, and white again from 29 to 33. The face's own rim does not help, because it is white at 0.25 alpha and changes nothing on a white face. At a small canvas scale the gap is about a pixel wide with antialiased edges on both sides, so the marker reads as a bigger disc and not as a ring. A pale grey face has the same weakness to a lesser degree.

The cause is that the marker has a single colour and relies on the face to contrast with it. Changing that colour would only move the fault: an accent-coloured ring would run into the orange swatches, and a dark ring would be lost on the panel's dark background. A marker that must work over arbitrary colours needs both a light part and a dark part, so that at least one of them contrasts with any face.

So I keep the white ring exactly as it is and put a dark band directly inside it. The band's outer edge is the ring's inner edge, 58 units across. Its inner edge is the inner edge of the face's rim, 52 units across, which makes the band 3 units thick. It covers the 2-unit rim and the 1-unit gap, and leaves the plain part of the face untouched. For the colour I use `EditorStyle::kBackgroundBottom`, the darkest of the editor's shared colours, so that the band looks like background showing through.

With the new lines, a selected white swatch is white out to 26, dark from 26 to 29, and white from 29 to 33, which is clearly a disc inside a ring. At the other end of the table, the near-black swatch blends into the band, but there the white ring stands out against both. Colours in between contrast with at least one of the two parts.

I considered thinning the ring or enlarging it to widen the gap instead. A larger ring has little room, because the pitch is 70 and the ring already takes 66 of it. A thinner ring makes the marker weaker on every swatch in order to help the pale ones, and the contrast would still depend on whatever lies behind the panel. Drawing the band over the rim needs no extra room.

The band has to appear and disappear with the ring, and the marker has to remain child 0 of the swatch, since that is the position the present comment promises. Making the band a child of `Mark` satisfies both: activating or deactivating the marker node takes the band with it, and the swatch's own list of children does not change. The marker node also keeps its name and its initial inactive state.

Touches need care, because an `ImageView` takes them by default. The present ring sets `raycast_target` to false, and the band must do the same, or a selected swatch would gain a new touch target above its button. Both outlines are built by one helper that sets the flag, so neither can miss it. The helper also sets the corner radius to half the size, which keeps both outlines circular.

The band only fits if its measurements follow from those of the face and the ring, so I name those sizes once and derive the band from them. The position arithmetic uses the same pitch constant and gives the same results: index 7 still lands at x = -105 and y = 15. Two compile-time checks guard the assumptions: the ring must be smaller than the pitch, and the band must be wider than the face. The second check ensures that the ring itself never overlaps the face.

The effects and tagline panels read the colours through `swatch_colours()`, and the table behind it needs no change. The custom colour card adds a thirteenth swatch that it builds itself. Whether its marker has the same weakness still has to be checked separately, and this work covers the twelve presets.

A test should build the panel and check that child 0 of a preset swatch is still `Mark`, is inactive, and is 66 units wide. It should also check that `Mark` has one child, 58 units wide with a border of 3, and that neither image takes touches. A rendered check on the white swatch would pin down the visible result: with the marker active, a sample about 27.5 units from the centre should be dark, while samples at 20 and 31 units should be white. If any reference pictures show a selected swatch, they will differ by this band and need to be reviewed.

@@ -14,6 +14,21 @@
 namespace brenvale {
 
 namespace {
+
+// The swatches' measures, in the panel's units: the distance between neighbours, the face with the
+// rim inside its edge, and the selection marker's ring.
+constexpr float kPitch = 70;
+constexpr float kFaceSize = 56;
+constexpr float kRimWidth = 2;
+// Reaches 5 units past the face on each side, so two neighbouring rings would still be 4 apart.
+constexpr float kRingSize = 66;
+constexpr float kRingWidth = 4;
+// The marker's dark band runs from the ring's inner edge, 58 across, to the rim's inner edge, 52
+// across. That makes it 3 wide: the rim, and the 1 unit left open between the face and the ring.
+constexpr float kBandSize = kRingSize - 2 * kRingWidth;
+constexpr float kBandWidth = (kBandSize - (kFaceSize - 2 * kRimWidth)) / 2;
+static_assert(kRingSize < kPitch, "the rings of neighbouring swatches would touch");
+static_assert(kBandSize > kFaceSize, "the ring would lie over the face");
 
 // The position in this table is the swatch's index, and twelve entries fill the two rows of six
 // that swatch() lays out.
@@ -32,27 +47,42 @@
     {0.05f, 0.05f, 0.07f, 1},
 }};
 
+// A child that draws a circle's outline, centred on its parent and clear inside.
+Node& round_outline(Node& parent, const char* name, float size, float width, Color color) {
+  Node& n = parent.create_child(name);
+  n.rect().place({0.5f, 0.5f}, {0, 0}, {size, size});
+  // A radius of half the size makes it a circle.
+  auto& view = Widgets::panel(n, {0, 0, 0, 0}, {0, 0, 0, 0}, size / 2);
+  view.set_border(width, color);
+  // Taps are for the swatch it lies on.
+  view.raycast_target = false;
+  return n;
+}
+
+// A swatch's selection marker, hidden at first: a white ring around the face, and a dark band
+// between the two. A white ring alone runs into a white face; the band keeps them apart. On a dark
+// face the band is lost, but there the ring stands out by itself.
+void selection_mark(Node& s) {
+  Node& mark = round_outline(s, "Mark", kRingSize, kRingWidth, {1, 1, 1, 1});
+  // A child of the marker, so that it comes and goes with the ring.
+  round_outline(mark, "Band", kBandSize, kBandWidth, EditorStyle::kBackgroundBottom);
+  mark.set_active(false);
+}
+
 Node& swatch(Node& parent, int i) {
   Node& s = parent.create_child("Swatch" + std::to_string(i + 1));
   // Index 7 gives row 1, column 1, so x = -105 and y = 15. Swatches 56 wide on a pitch of 70 leave
   // gaps of 14.
   const int row = i / 6;
-  float x = -175 + (i % 6) * 70.0f, y = 85 - row * 70.0f;
-  s.rect().place({0.5f, 0.5f}, {x, y}, {56, 56});
+  float x = (i % 6 - 2.5f) * kPitch, y = 85 - row * kPitch;
+  s.rect().place({0.5f, 0.5f}, {x, y}, {kFaceSize, kFaceSize});
   // The marker first: the selection marker is a swatch's first child.
-  Node& mark = s.create_child("Mark");
-  // Reaches 5 units past the face on each side, so two neighbouring rings would still be 4 apart.
-  // The radius of 33, half the size, makes it a circle.
-  mark.rect().place({0.5f, 0.5f}, {0, 0}, {66, 66});
-  auto& ring = Widgets::panel(mark, {0, 0, 0, 0}, {0, 0, 0, 0}, 33);
-  ring.set_border(4, {1, 1, 1, 1});
-  ring.raycast_target = false;
-  mark.set_active(false);
+  selection_mark(s);
   // The face goes on the swatch's own node, not on a child, which leaves the marker as child 0.
   auto& face = s.add_component<ImageView>();
   face.set_color(kSwatches[static_cast<std::size_t>(i)]);
-  face.set_corner_radius(28);
-  face.set_border(2, {1, 1, 1, 0.25f});
+  face.set_corner_radius(kFaceSize / 2);
+  face.set_border(kRimWidth, {1, 1, 1, 0.25f});
   s.add_component<Button>();
   return s;
 }
